The real clock always starts at one hour, so the 32-bit value of GetTickCount wraps only after about 49.7 days of running. Code that compares tick counts therefore cannot be tried across the wrap in the running program; only virtual time can be placed near it. Let whoever starts the program choose where the real clock begins, through the environment variable WIN_TICK_ORIGIN_MS. It takes either a plain count of milliseconds or a negative number, meaning that long before the first wrap. Without the variable, or with an unusable value, the clock must start at one hour as today.

The real clock is the constant kRealOriginMs, 3600000 ms, plus the time that steady_clock has measured since the first reading. GetTickCount cuts that 64-bit value to a DWORD, so it returns to 0 when the clock reaches 4294967296 ms. From an origin of one hour that takes 4291367296 ms, a little under 49.7 days. Nobody keeps a development run open that long.

The wrap matters because callers store the 32-bit value. The desktop bench, for example, keeps a start time in a DWORD taken from GetTickCount. Subtracting two DWORD values survives the wrap, but comparing a stored deadline with "less than" does not, and that mistake stays hidden for as long as the count is small. Tests can already place virtual time near the wrap, because UseVirtualClock takes a start value. The program on its real clock has no such means.

I want the choice to be made from outside the program, for one run, without a rebuild. An environment variable fits that. A new function to set the origin would need a caller in the start-up code, and it could come too late: the comment above the atomics says that global constructors may read the clock. The environment is already in place by then, so the first reading can consult it no matter who makes that reading.

The variable is WIN_TICK_ORIGIN_MS, a decimal number of milliseconds. A value of 0 or more is the origin itself. A negative value counts back from the first wrap, since that is the case people will want most and nobody should have to work out 4294937296 by hand. With -30000 the origin is 4294967296 minus 30000, which is exactly that number.

Here is how that plays out. Today the first reading of GetTickCount is about 3600000, and 30 seconds later it is about 3630000. With WIN_TICK_ORIGIN_MS set to -30000 the first reading is about 4294937296, and once 30000 ms have elapsed GetTickCount gives 0, while GetTickCount64 gives 4294967296 and keeps rising. The performance counter comes from the same NowTicks100ns, so it starts from the same origin and stays in step.

The origin has to be read once and then kept. If each reading looked at the environment, a change to the variable during the run would make a monotonic clock jump. I therefore store the origin beside the steady_clock reading in one function-local static, which replaces the static that holds the start alone. Its initialisation is thread-safe, and the struct holds two plain integers, so nothing is torn down at exit while a late reader might still need it.

The order of the first two clock readings needs care. The present expression subtracts RealStartNs() from RealNowNs(), and C++ does not fix which operand is evaluated first. On the very first call the start may be taken after the current time, which makes the difference slightly negative. Today that is harmless, because the hour is added in unsigned arithmetic before the division. With an origin of 0 there would be no hour to absorb it, and the result would be enormous. So I fetch the start in its own statement and read the steady clock after it.

That also lets me do the sum in 100 ns units: the origin times 10000, plus the elapsed nanoseconds divided by 100. For the default origin this equals the present result, because 3600000 times 1000000 is divisible by 100 and contributes nothing to the rounding. Multiplying the origin only by 10000 leaves far more headroom than converting it to nanoseconds first.

A chosen origin still needs an upper bound, since QueryPerformanceCounter returns the count as a signed LONGLONG. I allow up to 1000 wraps, which is 4294967296000 ms, or about 4.3e16 units of 100 ns. LONGLONG holds about 9.2e18, so the clock can run on for as long as any process lives, and a static_assert states the margin. At the lower end, -4294967296 gives an origin of 0, and anything below that is out of range because it would come out negative.

For parsing I use std::from_chars, with the requirement that it consumes the whole text. It ignores the locale, reports overflow, and accepts a leading minus sign. An empty value, "30s", " 5" and a number out of range all lead back to kRealOriginMs. A wrong value in a testing aid should not stop the program from starting, and anyone in doubt can look at GetTickCount64, which shows at once which origin is in force.

Virtual time is not affected. NowTicks100ns returns g_virtualMs before it gets to the real-clock arithmetic, so a test that calls UseVirtualClock with its own start gets that start even if the variable happens to be set. Sleep on the real clock waits for a duration and never looks at the origin, so it needs no change either.

A test should run in a process of its own, because the origin is fixed at the first reading of the real clock. It should set the variable to a small negative number such as -50, read GetTickCount and GetTickCount64, sleep past the wrap, and check that the first has become small while the second has passed 4294967296. Other cases should check that an unset variable, "abc" and "12x" each give a first reading of at least 3600000 and close to it, and that 0 gives a small first reading while QueryPerformanceCounter still returns more than 0.

@@ -1,10 +1,16 @@
 // One elapsed-time clock for GetTickCount, the performance counter, Sleep and the timers.
+// The environment variable WIN_TICK_ORIGIN_MS chooses where the real clock starts (see kOriginVariable), so that a
+// run of the program can be taken across the wrap of GetTickCount.
 #include "win/tickclock.h"
 
 #include "win/clock.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace win {
@@ -16,8 +22,19 @@
 constinit std::atomic<std::thread::id*> g_virtualOwner { nullptr };
 
 // The real clock counts from a boot-like origin so that values look like a running system's and the first
-// performance-counter reading is far from 0.
+// performance-counter reading is far from 0. This is the origin unless kOriginVariable names another.
 constexpr ULONGLONG kRealOriginMs = 3600000;
+
+// Environment variable holding the origin in milliseconds, as a decimal number. From 0 up it is the origin itself;
+// a negative number means that long before the first wrap of GetTickCount: -30000 makes it wrap after 30 seconds.
+constexpr char kOriginVariable[] = "WIN_TICK_ORIGIN_MS";
+
+// GetTickCount is back at 0 when the clock reaches this many milliseconds.
+constexpr LONGLONG kTickCountWrapMs = 0x100000000LL;
+
+// The latest origin accepted. The performance counter holds 100 ns units in a LONGLONG and needs room to run on.
+constexpr LONGLONG kMaxOriginMs = 1000 * kTickCountWrapMs;
+static_assert(kMaxOriginMs < INT64_MAX / 10000 / 100);
 
 ULONGLONG RealNowNs()
 {
@@ -25,9 +42,32 @@
     return static_cast<ULONGLONG>(duration_cast<nanoseconds>(steady_clock::now().time_since_epoch()).count());
 }
 
-ULONGLONG RealStartNs()
+// The origin that text asks for; kRealOriginMs when text is null, not entirely a number, or out of range.
+ULONGLONG OriginFromText(const char* text)
 {
-    static const ULONGLONG start = RealNowNs();
+    if (text == nullptr)
+        return kRealOriginMs;
+    const char* end = text + std::strlen(text);
+    LONGLONG value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end)
+        return kRealOriginMs;
+    if (value < -kTickCountWrapMs || value > kMaxOriginMs)
+        return kRealOriginMs;
+    return static_cast<ULONGLONG>(value < 0 ? kTickCountWrapMs + value : value);
+}
+
+// The steady clock's reading when the real clock started, and the origin that this instant stands for.
+struct RealStart {
+    ULONGLONG steadyNs;
+    ULONGLONG originMs;
+};
+
+// Both values are taken at the first reading and kept: a later change of the environment must not make the clock
+// jump.
+const RealStart& GetRealStart()
+{
+    static const RealStart start { RealNowNs(), OriginFromText(std::getenv(kOriginVariable)) };
     return start;
 }
 
@@ -36,7 +76,11 @@
 {
     if (g_virtual.load())
         return g_virtualMs.load() * 10000;
-    return (kRealOriginMs * 1000000 + (RealNowNs() - RealStartNs())) / 100;
+    // The first reading takes the start here, so the steady clock has to be read after it; the other way round the
+    // elapsed time would fall below 0.
+    const RealStart& start = GetRealStart();
+    const ULONGLONG elapsedNs = RealNowNs() - start.steadyNs;
+    return start.originMs * 10000 + elapsedNs / 100;
 }
 
 bool OnVirtualOwnerThread()
@@ -77,6 +121,8 @@
 
 } // namespace win
 
+// The cast makes the count wrap every 49.7 days. To meet the wrap early on the real clock, start the program with a
+// negative WIN_TICK_ORIGIN_MS; under virtual time, pass UseVirtualClock a start just before it.
 DWORD GetTickCount() { return static_cast<DWORD>(win::TickNow()); }
 
 ULONGLONG GetTickCount64() { return win::TickNow(); }
